The benchmark that sets an .ont Bible against the same Bible as a .bblx measures two cases: opening the module, and opening it with every verse read. The program also opens a module to show a single book in the verse view, and neither case says what that costs. Please add a third case, argument 2, which opens each module and reads the verses of one long book. Arguments 0 and 1 must keep measuring what they measure now. Each result should also carry a short label saying what was read, so that the three are easy to tell apart.

The benchmark takes one argument and turns it into a boolean: `leer` is true when `estado.range(0) == 1` and false for anything else. `Abrir` then opens the module and, when `leer` is true, reads every verse of every book. So the measurements cover the two extremes, no verses at all or all of them. Nothing in between can be expressed, because a boolean has no room for a third state.

The missing case matters because the two formats do their work at different moments. The header comment says that the .ont is read whole when it opens, while opening the .bblx reads its details and book list. For a single book, the .ont has therefore already paid for its reading at opening, while the .bblx probably still has to fetch that book's rows and nothing more. Neither existing ratio predicts that result: opening alone leaves out the .bblx's reading, and reading everything makes the .bblx fetch far more than one book.

Registering a further argument without touching the body would be misleading. With argument 2, the present expression `estado.range(0) == 1` gives false, so the run would measure opening only, under a name that suggests something else. The boolean has to become a type with three values. I use an enum, `TLectura`, whose values are fixed at 0, 1 and 2, so that the conversion from the argument is direct and the two existing arguments keep their meaning.

The way the single book is read needs some care. The present code tries `VersiculosEnUnaPasada` first and falls back on `Versiculos` when it gets nothing. That suits a comparison of all books, but `VersiculosEnUnaPasada` reads the rows of every book, and the reader's interface describes `Versiculos` as the call that also serves one book for the verse view. So the new case calls `Versiculos` directly with a one-element list. Passing that list through the existing path would leave it to the reader whether a whole-module pass got timed instead, which is not the question here.

I move the reading into its own function, `LeerVersiculos`, and leave `Abrir` with the clock, the opening and the final `DoNotOptimize`. The alternative is a second `if` inside the block in `Abrir`, but the choice of call would then sit in the middle of the timed code and be harder to follow. The function returns a `std::shared_ptr<const TVersiculos>`, the type both reader calls return, so I include `<memory>` for it.

For the book I choose number 19, Psalms, because it has the most verses of the canonical books. A short book would make the .bblx's reading so small that the case would say little more than opening alone does. A long one is the heaviest single book a user can show, which makes it a useful upper bound. I keep it as a named constant, `LibroVista`, and do not make it a second benchmark argument, since that would change the names under which the existing cases are reported.

Argument 0 gives `leer` false today and `TLectura::Nada` afterwards, and in both forms no verses are read. Argument 1 gives `leer` true today and `TLectura::Todo` afterwards, and in both forms the list of books 1 to 66 goes to `VersiculosEnUnaPasada` first and to `Versiculos` only if that returns nothing. Argument 2 becomes `TLectura::UnLibro`, and the list handed to `Versiculos` holds the single number 19. The verses are still released at the end of their block, before the elapsed time is taken, so the timed span covers the same steps for the existing cases.

One detail affects how the new figure is read. A reader that holds the rows of other books may return those as well, so `Orden.Cantidad()` can be larger for the .ont than for the .bblx with argument 2. That is a real property of the readers and not a fault in the measurement: the caller gets what it asked for and finds its book by number. The count is used only to keep the result alive, so I do not compare it between the two modules.

The label comes from a small function, `Etiqueta`, and is set once after the loop, outside anything timed. It gives "opening only", "every verse" or "one book". I prefer a label to naming the argument in the registration, because an argument name would become part of the benchmark's name and could break a filter someone already uses. The counters `bblx_ms` and `proporcion` keep their names and their arithmetic, and they simply apply to the new case too.

An argument outside 0 to 2 would convert to a value with no name, and would read everything under an empty label. Only the three registered values reach the function, so I add no check for that. There is no pass or fail to pin down in a benchmark. What is worth checking is that a run lists three entries with the right labels, and that the entries for 0 and 1 keep their names. The header comment and the one above the benchmark both describe two cases, so they have to mention the third.

@@ -1,7 +1,8 @@
 // Opening a full-size theWord Bible (.ont, read whole when it opens) against opening the same
 // Bible as an e-Sword 9 module (.bblx, whose opening reads its details and book list), in
-// turns inside each iteration so that both meet the same machine; and each of them opened
-// with every verse read, as a comparison of all books reads them.
+// turns inside each iteration so that both meet the same machine; each of them opened with
+// every verse read, as a comparison of all books reads them; and each of them opened with the
+// verses of one book read, as the verse view reads them.
 #include "EscribirTheWord.h"
 #include "ModuloPrueba.h"
 #include "ModuloSintetico.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,29 @@
     return archivos;
 }
 
+// What is read of a module once it is open; the values are the benchmark's argument.
+enum class TLectura : quint8 {
+    Nada = 0,
+    Todo = 1, // every verse of every book
+    UnLibro = 2, // the verses of LibroVista
+};
+
+// The book read alone: Psalms, the one with the most verses.
+constexpr quint8 LibroVista = 19;
+
+const char* Etiqueta(TLectura lectura)
+{
+    switch (lectura) {
+    case TLectura::Nada:
+        return "opening only";
+    case TLectura::Todo:
+        return "every verse";
+    case TLectura::UnLibro:
+        return "one book";
+    }
+    return "";
+}
+
 TNumerosLibro TodosLosLibros()
 {
     TNumerosLibro libros;
@@ -42,41 +68,57 @@
     return libros;
 }
 
-// Seconds to open the module, and with `leer` to read its verses too.
-double Abrir(TFormatoBiblia formato, const QString& ruta, bool leer)
+// The verses of one book, asked for by themselves, or those of all books, in one pass where
+// the reader offers it. Not for TLectura::Nada.
+std::shared_ptr<const TVersiculos> LeerVersiculos(const ILectorModulo& lector, TLectura lectura)
+{
+    if (lectura == TLectura::UnLibro)
+        return lector.Versiculos(TNumerosLibro { LibroVista });
+    if (auto versiculos = lector.VersiculosEnUnaPasada(TodosLosLibros()))
+        return versiculos;
+    return lector.Versiculos(TodosLosLibros());
+}
+
+// Seconds to open the module and to read of it what `lectura` says.
+double Abrir(TFormatoBiblia formato, const QString& ruta, TLectura lectura)
 {
     QElapsedTimer reloj;
     reloj.start();
     const auto lector = AbrirLectorModulo(formato, ruta, {});
-    if (leer) {
-        auto versiculos = lector->VersiculosEnUnaPasada(TodosLosLibros());
-        if (!versiculos)
-            versiculos = lector->Versiculos(TodosLosLibros());
+    if (lectura != TLectura::Nada) {
+        const auto versiculos = LeerVersiculos(*lector, lectura);
         benchmark::DoNotOptimize(versiculos->Orden.Cantidad());
     }
     return double(reloj.nsecsElapsed()) / 1e9;
 }
 
-// Argument 0: opening only; 1: opening and reading every verse. The time reported is the
-// .ont's; "bblx_ms" the .bblx's, "proporcion" the .ont's over the .bblx's.
+// Argument 0: opening only; 1: opening and reading every verse; 2: opening and reading one
+// book; the label tells which. The time reported is the .ont's; "bblx_ms" the .bblx's,
+// "proporcion" the .ont's over the .bblx's.
 void BM_AbrirOntContraBblx(benchmark::State& estado)
 {
-    const bool leer = estado.range(0) == 1;
+    const auto lectura = TLectura(estado.range(0));
     double ont = 0;
     double bblx = 0;
     for (auto _ : estado) {
-        const double segundos = Abrir(TFormatoBiblia::fbTheWord, Archivos().Ont, leer);
+        const double segundos = Abrir(TFormatoBiblia::fbTheWord, Archivos().Ont, lectura);
         ont += segundos;
-        bblx += Abrir(TFormatoBiblia::fbESword9, Archivos().Bblx, leer);
+        bblx += Abrir(TFormatoBiblia::fbESword9, Archivos().Bblx, lectura);
         estado.SetIterationTime(segundos);
     }
     estado.counters["bblx_ms"] = benchmark::Counter(bblx * 1e3, benchmark::Counter::kAvgIterations);
     estado.counters["proporcion"] = ont / bblx;
+    estado.SetLabel(Etiqueta(lectura));
 }
 
 } // namespace
 
-BENCHMARK(BM_AbrirOntContraBblx)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirOntContraBblx)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
